The menu tests look at the Recent Files submenu mostly through its first item or its item count. After a clear, a start-up or a finished load, a submenu with its entries in the wrong order, or with a leftover Clear Recent Files beside the placeholder, would still pass. I want these tests to check the submenu's full contents: ids, labels, order, separator, and which items are disabled. Please also cover a list at its full length, a stored list shown at start-up, a reloaded file moving to the front, and a clear that happens before a pending rebuild runs.

The Recent Files submenu is the part of the menu that changes while the program runs, and it is where these tests are weakest. After a clear they read `items[0].id` and compare it with `menu_recent_empty`. After a start with no store or a damaged one they read `items[0].text`. After two loads they read the first id and the size of the submenu. None of these checks describes the whole submenu, so each of them accepts menus that a user would call broken.

The clear case shows this well. The expected submenu is one disabled item with id `menu_recent_empty` and text `No recent files`. If a rebuild produced that item followed by a separator and `Clear Recent Files`, the present check would still pass, because it stops at index 0. Comparing the full contents gives three lines against one expected line, and the check fails.

The load case is weaker than it looks. Two loads, `/d/new.csv` and then `/d/other.csv`, should give `other.csv` first. The present checks ask for first id `menu_recent_0` and size 4. The id is made from the position and not from the path, so a menu with the two files swapped has the same first id and the same size. With full contents, the first line has to be `menu_recent_0: other.csv  —  /d/other.csv`, and a swapped menu fails there.

I could repeat field-by-field checks in every test, but that needs about ten lines for each menu, and the next test would probably cut them down to the first item again. Instead I want one function that turns the submenu into a list of strings and another that builds the list expected for given paths. A check is then a single `EXPECT_EQ` of two vectors. I prefer this to a helper that holds the assertions itself, because a failure is reported at the line of the calling test and prints both lists in full.

The text form has to keep what matters. A separator becomes `---`. Any other item becomes its id, a colon and its label, with ` (disabled)` appended when `enabled` is false. That covers order, ids, labels, the separator's place and the disabled placeholder. I leave accelerators out of the text form: they are not what changes from one rebuild to the next.

The expected side must not borrow its answer from the program. `recent_name` exists and would give the file name, but using it would let a fault in it cancel out on both sides. The paths I pass to the expectation all use forward slashes, so taking everything after the last `/` is enough and stays independent. Backslash paths do not belong in this helper, and its comment should say that it expects slash paths.

With the helper in place, the existing checks become stricter without losing anything. Equality with the one-line placeholder list implies that the first id is `menu_recent_empty` and the first text is `No recent files`. Equality with the two-path list implies a size of 4 and a first id of `menu_recent_0`. In the load test I can also check both rebuilt menus and not just the first, since both rebuilds run after the second load and should therefore be identical.

Two places check only how many menus were attached. When the clear command succeeds after an earlier failure, the test counts one window menu and never looks inside it. When one of two windows refuses the menu, the test counts the one that was accepted. In both I want the placeholder checked too. The count has to become an `ASSERT_EQ` there, because indexing `window_menus[0]` after a failed count would read past the end of an empty vector.

The first new case is a full list. `kMaxRecent` is 10, so ten paths should give ten entries plus the separator and the clear item, twelve items in all. I add exactly ten paths, so the case is about the menu and not about trimming the list. I then click each entry by the id taken from the built menu and expect its own path in the `menu://load-path` event. For the last entry that means `menu_recent_9` must send `"/data/t9.csv"`. This ties the ids the menu gives out to the ids the click handler accepts.

The second is a start with a healthy store. I write three paths with `write_store`, empty the list in memory and run `setup_step` with two windows. Emptying the list is essential, because otherwise the menu could be right without the store ever being read. Both windows should show the three paths in stored order, and a click on `menu_recent_1` should then send `"/d/y.tsv"`. I pass a null output stream here, which `setup_step` allows: the start-up line is written only when a stream is given. The case creates the data directory itself, so it does not rely on `write_store` doing so.

The third follows one entry through a reload. With `/a.csv`, `/b.csv` and `/c.csv` listed, clicking `menu_recent_2` sends `/c.csv`, and `recent_files_tail` then plays the end of that load. The submenu should become c, a, b, with `/c.csv` appearing once. A duplicate would add a fourth entry, and the comparison would show it. The store should hold the same entries as the list in memory, and `RecentEntry` has an equality operator, so the two vectors compare directly.

The last is an ordering question. A load posts its rebuild, and the user may clear the list before that rebuild runs. The clear rebuilds at once, and the posted work runs afterwards. If it carried a copy of the list from the time of the load, it would bring `/d/new.csv` back into the menu. The rebuild is meant to read the list as it stands when it runs, so both attached menus should show only the placeholder. I run the pending work through `run_posted`, which also returns how many functions ran, so the case can state that exactly one was waiting.

I avoid expectations that the program's interface does not settle, such as what happens to the posted rebuild when saving after a load fails. The application-wide menu also stays out, since these tests work with the window menus. No product code has to change for any of this: the new expectations follow from the documented behaviour and from checks that already exist, and the full suite still has to be run to confirm them.

@@ -33,7 +33,36 @@
     }
     // The Recent Files submenu is the second item of the first top-level menu, File.
     const MenuEntry& recent_submenu(const MenuModel& m) { return m.at(0).items.at(1); }
+    // The whole submenu as text, one line per item: "---" for a separator, else the id and the
+    // label, with a mark on a disabled item. A check compares it with expected_recent, so a failure
+    // prints both menus in full at the line of the test.
+    std::vector<std::string> recent_lines(const MenuModel& m) {
+        std::vector<std::string> lines;
+        for (const MenuEntry& e : recent_submenu(m).items) {
+            if (e.kind == K::Separator) {
+                lines.push_back("---");
+            } else {
+                lines.push_back(e.id + ": " + e.text + (e.enabled ? "" : " (disabled)"));
+            }
+        }
+        return lines;
+    }
 };
+
+// What recent_lines gives for a menu listing `paths` in this order: the entries, a separator and the
+// clear item, or the disabled placeholder alone when there are none. The paths must use forward
+// slashes: the file name is taken as what follows the last one, without asking the program.
+std::vector<std::string> expected_recent(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {"menu_recent_empty: No recent files (disabled)"};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
+        lines.push_back("menu_recent_" + std::to_string(i) + ": " + name + "  \u2014  " + paths[i]);
+    }
+    lines.push_back("---");
+    lines.push_back("menu_recent_clear: Clear Recent Files");
+    return lines;
+}
 
 TEST(MenuModel, LayoutWithoutEntries) {
     MenuModel m = build_menu({});
@@ -93,6 +122,28 @@
     EXPECT_EQ(recent[3].text, "Clear Recent Files");
     EXPECT_EQ(recent[3].id, "menu_recent_clear");
     EXPECT_TRUE(recent[3].enabled);
+}
+
+TEST(MenuModel, FullListShowsEveryEntryAndEachOpensItsOwnPath) {
+    Fixture f;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kMaxRecent; ++i) paths.push_back("/data/t" + std::to_string(i) + ".csv");
+    // Added in reverse, as in set_list, so that paths[0] ends at the front of the list.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) add_recent(f.app.recents->list, *it);
+    const MenuModel menu = build_menu(f.app.recents->list);
+    EXPECT_EQ(f.recent_lines(menu), expected_recent(paths));
+
+    // The ids are taken from the menu itself: what it gives out is what a click sends back.
+    const auto& recent = f.recent_submenu(menu).items;
+    ASSERT_EQ(recent.size(), kMaxRecent + 2);  // the entries, separator, clear
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        f.host.events.clear();
+        handle_menu_event(f.app, recent[i].id, f.err);
+        ASSERT_EQ(f.host.events.size(), 1u) << recent[i].id;
+        EXPECT_EQ(f.host.events[0].first, "menu://load-path") << recent[i].id;
+        EXPECT_EQ(f.host.events[0].second, "\"" + paths[i] + "\"") << recent[i].id;
+    }
+    EXPECT_TRUE(f.err.str().empty());
 }
 
 TEST(MenuEvents, RecentIdsEmitThePathOrNothing) {
@@ -179,7 +230,7 @@
     EXPECT_EQ(read_store(f.host.dir).entries.size(), 0u);
     EXPECT_TRUE(std::filesystem::exists(f.host.dir / kStoreName));
     ASSERT_EQ(f.host.window_menus.size(), 1u);
-    EXPECT_EQ(f.recent_submenu(f.host.window_menus[0]).items[0].id, "menu_recent_empty");
+    EXPECT_EQ(f.recent_lines(f.host.window_menus[0]), expected_recent({}));
 
     Fixture g;
     g.set_list({"/a.csv"});
@@ -189,7 +240,7 @@
     handle_menu_event(g.app, "menu_recent_clear", g.err);
     EXPECT_TRUE(g.app.recents->list.entries.empty());
     ASSERT_EQ(g.host.window_menus.size(), 1u);  // "No recent files" shows anyway
-    EXPECT_EQ(g.recent_submenu(g.host.window_menus[0]).items[0].id, "menu_recent_empty");
+    EXPECT_EQ(g.recent_lines(g.host.window_menus[0]), expected_recent({}));
     EXPECT_TRUE(g.err.str().empty());  // nothing is shown for the failed save
 }
 
@@ -210,7 +261,8 @@
     // Once the directory works again, the same call returns no failure and rebuilds the menu.
     f.host.dir_fails = false;
     EXPECT_FALSE(clear_recent_files(f.app, f.err));
-    EXPECT_EQ(f.host.window_menus.size(), 1u);
+    ASSERT_EQ(f.host.window_menus.size(), 1u);
+    EXPECT_EQ(f.recent_lines(f.host.window_menus[0]), expected_recent({}));
 }
 
 TEST(MenuSetup, FirstStartAndDamagedStore) {
@@ -227,7 +279,7 @@
         setup_step(f.app, &out, f.err);
         EXPECT_EQ(out.str(), "[brindlex] menu attached to 1 window(s)\n");
         ASSERT_EQ(f.host.window_menus.size(), 1u);
-        EXPECT_EQ(f.recent_submenu(f.host.window_menus[0]).items[0].text, "No recent files");
+        EXPECT_EQ(f.recent_lines(f.host.window_menus[0]), expected_recent({}));
         // Reading never writes: no store appears, a damaged one stays as it was.
         if (!store) {
             EXPECT_FALSE(std::filesystem::exists(f.host.dir / kStoreName));
@@ -247,8 +299,31 @@
     std::ostringstream out;
     setup_step(f.app, &out, f.err);
     EXPECT_EQ(f.err.str(), "window.set_menu failed: refused\n");
-    EXPECT_EQ(f.host.window_menus.size(), 1u);  // the second window still got it
+    ASSERT_EQ(f.host.window_menus.size(), 1u);  // the second window still got it
+    EXPECT_EQ(f.recent_lines(f.host.window_menus[0]), expected_recent({}));
     EXPECT_EQ(out.str(), "[brindlex] menu attached to 2 window(s)\n");
+}
+
+TEST(MenuSetup, StoredListIsShownInEveryWindow) {
+    Fixture f;
+    f.host.windows = 2;
+    f.set_list({"/d/x.csv", "/d/y.tsv", "/d/z.csv"});
+    std::filesystem::create_directories(f.host.dir);
+    ASSERT_FALSE(write_store(f.host.dir, f.app.recents->list));
+    // Emptied in memory, so that whatever the menu lists was read from the store.
+    f.app.recents->list = {};
+    setup_step(f.app, nullptr, f.err);  // no stream for the start-up line: the menu is attached all the same
+    ASSERT_EQ(f.host.window_menus.size(), 2u);
+    for (const MenuModel& m : f.host.window_menus) {
+        EXPECT_EQ(f.recent_lines(m), expected_recent({"/d/x.csv", "/d/y.tsv", "/d/z.csv"}));
+    }
+    EXPECT_TRUE(f.err.str().empty());
+
+    // The list behind the menu is the stored one too: a click finds its path.
+    f.host.events.clear();
+    handle_menu_event(f.app, "menu_recent_1", f.err);
+    ASSERT_EQ(f.host.events.size(), 1u);
+    EXPECT_EQ(f.host.events[0], (std::pair<std::string, std::string>{"menu://load-path", "\"/d/y.tsv\""}));
 }
 
 TEST(MenuTail, LoadTailSavesAndPostsTheRebuild) {
@@ -265,8 +340,40 @@
     for (auto& fn : f.host.posted) fn();
     // Each posted rebuild reads the list as it stands when it runs.
     ASSERT_EQ(f.host.window_menus.size(), 2u);
-    EXPECT_EQ(f.recent_submenu(f.host.window_menus[0]).items[0].id, "menu_recent_0");
-    EXPECT_EQ(f.recent_submenu(f.host.window_menus[0]).items.size(), 4u);  // two entries, separator, clear
+    for (const MenuModel& m : f.host.window_menus) {
+        EXPECT_EQ(f.recent_lines(m), expected_recent({"/d/other.csv", "/d/new.csv"}));
+    }
+}
+
+TEST(MenuTail, ReloadingAListedPathMovesItToTheFront) {
+    Fixture f;
+    f.set_list({"/a.csv", "/b.csv", "/c.csv"});
+    handle_menu_event(f.app, "menu_recent_2", f.err);
+    ASSERT_EQ(f.host.events.size(), 1u);
+    EXPECT_EQ(f.host.events[0].second, "\"/c.csv\"");
+    // The page loads the path it was sent; the end of that load moves the entry, which stays
+    // listed once.
+    recent_files_tail(f.app, "/c.csv");
+    EXPECT_EQ(f.host.run_posted(), 1u);
+    ASSERT_EQ(f.host.window_menus.size(), 1u);
+    EXPECT_EQ(f.recent_lines(f.host.window_menus[0]), expected_recent({"/c.csv", "/a.csv", "/b.csv"}));
+    // The store holds the same list as the menu.
+    EXPECT_EQ(read_store(f.host.dir).entries, f.app.recents->list.entries);
+}
+
+TEST(MenuTail, ClearBeforeThePostedRebuildKeepsTheMenuEmpty) {
+    Fixture f;
+    recent_files_tail(f.app, "/d/new.csv");
+    // The clear rebuilds at once, while the load's rebuild is still waiting.
+    handle_menu_event(f.app, "menu_recent_clear", f.err);
+    ASSERT_EQ(f.host.window_menus.size(), 1u);
+    EXPECT_EQ(f.host.run_posted(), 1u);
+    // The late rebuild must not bring the cleared entry back.
+    ASSERT_EQ(f.host.window_menus.size(), 2u);
+    for (const MenuModel& m : f.host.window_menus) {
+        EXPECT_EQ(f.recent_lines(m), expected_recent({}));
+    }
+    EXPECT_TRUE(read_store(f.host.dir).entries.empty());
 }
 
 }  // namespace
